When an RF64 file gives a chunk ahead of "data" the 32-bit size 0xFFFFFFFF, the chunk's true size is in the table that follows the three sizes in the ds64 chunk. readWavChunks ignores that table and takes 0xFFFFFFFF as the real length, so it jumps about 4 GiB ahead and normally never finds the audio. Please have the walk use the listed size for such chunks, including when several share an id, and still skip the pad byte after odd sizes. Chunks with an ordinary size, or with no table entry, should be skipped as they are today.

In walkChunks, each chunk header is eight bytes, and `size` is simply the 32-bit field at `chunk + 4`. For "data" in an RF64 file the code already knows that this field is not the whole truth: it stores it in `dataSizeField` and sets `dataSize` from it only when `c.rf64` is false. For any other chunk the field is trusted as it stands. In RF64, however, 0xFFFFFFFF in a size field means that the real size is in the ds64 chunk, and for chunks other than "data" that place is a table after the three 64-bit sizes.

The ds64 branch reads those three sizes, which take 24 bytes, and then passes the rest of the chunk body to `skipBody`. That rest is where the table is: a 32-bit count, then entries of 12 bytes, each with a four-byte chunk id and a 64-bit size. The information therefore passes through the stream before any chunk that needs it, because ds64 comes first in a well-formed RF64 file, and the walk throws it away.

A small stream shows the effect. Take the 12-byte form, a ds64 chunk of 40 bytes whose table has one entry giving "bext" the size 6, then a "bext" header with 0xFFFFFFFF and six body bytes, then a 16-byte "fmt " chunk and the "data" header. The "bext" body starts at offset 68. The present code skips 4294967295 bytes plus one pad byte from there, which is far past the end, so the next header read fails and the walk returns false. With the table in use it skips 6 bytes, finds "fmt " at offset 74, and returns true with `dataOffset` 106.

The callers make this matter. The start-up repair accepts a file only if readWavChunks succeeds, and the waveform builder gives up when it fails, so one such chunk makes an otherwise sound recording unusable to both. Since the function is shared, the right place for the fix is the walk itself, and no caller has to learn about the table. The contents of `WavChunks` need not grow either, because the table serves only to get past chunks and can be a local vector.

I keep the raw field as `sizeField` and give it to the "data" branch, so `dataSizeField` and the plain RIFF `dataSize` get exactly the values they get now. The resolved 64-bit `size` is computed only after that branch. An entry for "data" in the table is thus ignored, which is right because ds64 has its own dedicated data size. After that point the "fmt ", ds64 and other branches all work from the resolved size, so a "fmt " chunk listed in the table is handled as well.

The lookup applies only when the field is exactly 0xFFFFFFFF. An ordinary size wins even if the table has an entry with the same id, since the chunk header is then authoritative. If no entry matches, the field's own value is returned and the skip is the same as today. I considered rejecting the file in that case, but a chunk of exactly that length is possible in principle, and there is no need to change that result. In a plain RIFF file the table stays empty, because only the ds64 branch fills it and that branch requires `c.rf64`.

Chunk ids can repeat, so a plain map from id to size would lose entries. Instead, the lookup takes the first remaining entry for the id and erases it, which matches the table to the chunks in file order. A chunk with an ordinary size does not use up an entry.

Reading the table must respect both the declared count and the body of the ds64 chunk. The loop stops when the count is used up or when fewer than 12 bytes of the body are left, and the function returns how many bytes it consumed, so that `skipBody` still lands at the end of the chunk. A ds64 chunk with only the 24 bytes of sizes has no room for a count and behaves as it does now. If the stream ends inside the table, it is left in a failed state, and the next header read ends the walk with false.

`skipBody` has to change too. Its `chunkSize` parameter becomes 64-bit, so a listed size can be passed whole and still decides the pad byte. A 64-bit size can also exceed what `std::streamoff` holds, and the cast would then give a negative offset and move the stream backwards. A size beyond half of that range is no real file length, so I set failbit there and the walk ends with false.

The tests should use small streams, since a table entry can carry a small size and nothing needs gigabytes. The example above should pin `dataOffset` at 106, and an entry of 5 followed by a pad byte should give the same 106. Two chunks with the same id and different listed sizes check the order, and a size of 0xFFFFFFFFFFFFFFF0 should make readWavChunks return false. A count larger than the entries that fit should still leave the walk at the next chunk.

@@ -2,12 +2,18 @@
 
 #include "core/LittleEndian.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kFmtFieldBytes = 16;
 constexpr std::uint32_t kDs64SizeBytes = 24;
+constexpr std::uint32_t kDs64EntryBytes = 12;
+// Half the range of a stream offset, so that a skip added to any position stays inside it.
+constexpr auto kMaxSkipBytes = static_cast<std::uint64_t>(std::numeric_limits<std::streamoff>::max() / 2);
 constexpr std::uint32_t kUnknownSize32 = 0xFFFFFFFFu;
 
 bool readBytes(std::istream& in, std::uint8_t* into, std::size_t size)
@@ -17,8 +23,12 @@
 }
 
 // Skips `size` bytes of a chunk body and, after an odd-sized chunk, its pad byte.
-void skipBody(std::istream& in, std::uint64_t size, std::uint32_t chunkSize)
-{
+void skipBody(std::istream& in, std::uint64_t size, std::uint64_t chunkSize)
+{
+    if (size > kMaxSkipBytes) { // no file is this long: the walk ends here
+        in.setstate(std::ios::failbit);
+        return;
+    }
     in.seekg(static_cast<std::streamoff>(size + (chunkSize & 1u)), std::ios::cur);
 }
 
@@ -45,6 +55,50 @@
     return f;
 }
 
+// An entry of the table after the three sizes of a ds64 chunk: the true size of a chunk
+// other than "data" whose own size field is 0xFFFFFFFF.
+struct ChunkSize {
+    std::uint8_t id[4];
+    std::uint64_t size;
+};
+
+// Reads the table from the `room` bytes left of a ds64 body: a 32-bit count, then the
+// entries, as many as fit. Returns the bytes it took.
+std::uint64_t readSizeTable(std::istream& in, std::uint64_t room, std::vector<ChunkSize>& table)
+{
+    std::uint8_t count[4];
+    if (room < sizeof count || !readBytes(in, count, sizeof count))
+        return 0;
+    std::uint64_t used = sizeof count;
+    for (std::uint32_t left = le::get32(count); left > 0 && room - used >= kDs64EntryBytes; --left) {
+        std::uint8_t entry[kDs64EntryBytes];
+        if (!readBytes(in, entry, sizeof entry))
+            break;
+        ChunkSize e;
+        std::memcpy(e.id, entry, 4);
+        e.size = le::get64(entry + 4);
+        table.push_back(e);
+        used += kDs64EntryBytes;
+    }
+    return used;
+}
+
+// The size of the chunk `id`: its size field, or for 0xFFFFFFFF the first entry left for
+// it in the table. The entry is used up, as several chunks may share an id.
+std::uint64_t takeChunkSize(const std::uint8_t* id, std::uint32_t sizeField, std::vector<ChunkSize>& table)
+{
+    if (sizeField != kUnknownSize32)
+        return sizeField;
+    const auto entry = std::find_if(table.begin(), table.end(), [id](const ChunkSize& e) {
+        return std::memcmp(e.id, id, 4) == 0;
+    });
+    if (entry == table.end())
+        return sizeField;
+    const std::uint64_t size = entry->size;
+    table.erase(entry);
+    return size;
+}
+
 bool walkChunks(std::istream& in, WavChunks& c)
 {
     std::uint8_t form[12];
@@ -52,19 +106,21 @@
         return false;
     c.rf64 = std::memcmp(form, "RF64", 4) == 0;
     c.riffSize = le::get32(form + 4);
+    std::vector<ChunkSize> table;
     std::uint8_t chunk[8];
     while (readBytes(in, chunk, sizeof chunk)) {
-        const std::uint32_t size = le::get32(chunk + 4);
+        const std::uint32_t sizeField = le::get32(chunk + 4);
         if (std::memcmp(chunk, "data", 4) == 0) {
             const std::streamoff at = in.tellg();
             if (at < 0)
                 return false;
             c.dataOffset = static_cast<std::uint64_t>(at);
-            c.dataSizeField = size;
+            c.dataSizeField = sizeField;
             if (!c.rf64)
-                c.dataSize = size;
+                c.dataSize = sizeField;
             return true;
         }
+        const std::uint64_t size = takeChunkSize(chunk, sizeField, table);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             std::uint8_t fmt[kFmtFieldBytes];
             if (size < kFmtFieldBytes || !readBytes(in, fmt, sizeof fmt))
@@ -80,7 +136,9 @@
             c.dataSize = le::get64(sizes + 8);
             c.sampleCount = le::get64(sizes + 16);
             c.haveDs64 = true;
-            skipBody(in, size - kDs64SizeBytes, size);
+            const std::uint64_t room = size - kDs64SizeBytes;
+            const std::uint64_t used = readSizeTable(in, room, table);
+            skipBody(in, room - used, size);
         } else {
             skipBody(in, size, size);
         }
